The listener checks cover the IPv6 side thinly. The made-up tables show another user's socket on the IPv6 wildcard, but never the user's own, and the real-socket check opens an IPv4 socket only. A rule that always refused an IPv6 wildcard listener would go unnoticed, although such a socket can take a connection to 127.0.0.1. Please cover the user's own wildcard listener in the tables, together with another port, a foreign connection, mixed owners and ::1 alone. Also check real IPv6 listeners on the wildcard and on ::ffff:127.0.0.1, skipping where the system lacks IPv6.

The header names four local addresses where a connection to 127.0.0.1 can land: 127.0.0.1 itself, the IPv4 wildcard, the IPv6 wildcard and ::ffff:127.0.0.1. The last two appear in the IPv6 table. In the present cases, the mapped address is tried with uid 1000, expecting true, and with uid 1001, expecting false. The IPv6 wildcard appears only with uid 1001 beside an own listener on 127.0.0.1, and that case expects false.

That leaves one direction open. Suppose the rule treated an IPv6 wildcard row as spoiling the result whoever owns it. The present wildcard case has "1000" in the IPv4 table and "1001" in the IPv6 table, so it would still give false and still pass. I want a case with an empty IPv4 table and a single wildcard row on 1F90 in state 0A with uid 1000, expecting true. The broken rule gives false there, so the mistake shows. The same row with uid 1001 must give false, which also shows that the foreign owner is enough without any IPv4 row.

Once the wildcard can give true, the cases around it need a counterpart. An own wildcard row on 1F91 must give false, because 1F91 is 8081 and not the port 8080 that 1F90 stands for. A foreign wildcard row in state 01 beside an own 127.0.0.1 listener must give true, because an established connection is not a listener. If only the address and uid were compared in the IPv6 table, that row would wrongly turn the answer to false.

Two more cases concern which sockets count. An own wildcard row followed by a foreign mapped row in the same table must give false, since the header requires every such socket to belong to the uid. A search that stops at the first own listener would return true. An own listener on ::1 alone must also give false. The present ::1 case has uid 1001 beside an own IPv4 listener and expects true, so it shows that ::1 does not spoil the result, but not that ::1 is insufficient by itself.

Made-up rows only prove that the rule agrees with the text we write. The real-socket test opens its socket with AF_INET, so it does not exercise what the kernel writes for an IPv6 listener. I therefore want a second real test that goes through "::" and "::ffff:127.0.0.1". For each address it asks listener_is_ours three times: after bind, after listen and after close. If the kernel picks port 40000 for "::", the expected answers for 40000 are false, true and false. A failure should name the address, so each round carries a SCOPED_TRACE.

I considered folding both families into one helper that the existing IPv4 test would share. That means passing generic sockaddr pointers and reading the port from two different structures, and it would rewrite a check that is fine as it stands. A separate test with a short loop is easier to read, and the IPv4 test keeps its own steps.

The system's settings need care. IPV6_V6ONLY can be on by default, in which case a wildcard socket takes no IPv4 connections and the mapped address cannot be bound. The test therefore sets the option to 0 explicitly before bind. Some kernels also run without IPv6, and then socket fails with EAFNOSUPPORT. That is the one failure I want to turn into a skip, and any other failure should still fail the test. Reading errno calls for the cerrno header, while inet_pton is covered by arpa/inet.h, probably already included here for the byte-order functions.

As in the IPv4 test, the port stays 0 so that the kernel chooses a free one, because a fixed number could collide with another program. The address structure is created afresh in each round, so the port read back for "::" does not carry over to the mapped address. The opening comment speaks of a single real socket, so it has to mention both families. Nothing in the listener code itself has to change, since these expectations follow from the rule in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks that a port counts as the user's own only if the sockets that could take a loopback
  * connection to it belong to that user. The rule is first tested on made-up IPv4 and IPv6 socket
- * tables in the Linux kernel's text format, built by the helpers below. It is then tested on a
- * real socket as it is bound, set listening and closed.
+ * tables in the Linux kernel's text format, built by the helpers below. It is then tested on
+ * real IPv4 and IPv6 sockets as they are bound, set listening and closed.
  */
 #include "listener.hpp"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -68,6 +69,16 @@
          false},
         {table(""), table(row6(v6_mapped + ":1F90", "0A", "1000")), true},
         {table(""), table(row6(v6_mapped + ":1F90", "0A", "1001")), false},
+        {table(""), table(row6(v6_any + ":1F90", "0A", "1000")), true},
+        {table(""), table(row6(v6_any + ":1F90", "0A", "1001")), false},
+        {table(""), table(row6(v6_any + ":1F91", "0A", "1000")), false},  // another port
+        {table(row("0100007F:1F90", "0A", "1000")), table(row6(v6_any + ":1F90", "01", "1001")),
+         true},  // a connection of another user is no listener here either
+        {table(""),
+         table(row6(v6_any + ":1F90", "0A", "1000") + row6(v6_mapped + ":1F90", "0A", "1001")),
+         false},  // both can take the connection, and one is another user's
+        {table(""), table(row6("00000000000000000000000001000000:1F90", "0A", "1000")),
+         false},  // ::1 alone takes no connection to 127.0.0.1
         {table(row("0100007F:1F90", "0A", "1000")),
          table(row6("00000000000000000000000001000000:1F90", "0A", "1001")), true},  // ::1
         {table(row("0100007F:1F90", "0A", "x")), table(""), false},
@@ -80,6 +91,33 @@
         // Port 8080 is 1F90 in the rows, so 1F91 is 8081. State 0A is listening and 01 is an
         // established connection.
         EXPECT_EQ(listener_belongs_to(c.tcp, c.tcp6, 8080, 1000), c.ours) << c.tcp << c.tcp6;
+    }
+}
+
+TEST(HostListener, FindsThisProcesssOwnIpv6Listener) {
+    // The two IPv6 addresses on which a socket can take a connection to 127.0.0.1.
+    for (const char* const text : {"::", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(text);
+        const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+        if (fd < 0 && errno == EAFNOSUPPORT) {
+            GTEST_SKIP() << "this system has no IPv6";
+        }
+        ASSERT_GE(fd, 0);
+        // Some systems keep IPv6 sockets off IPv4 by default, and then neither address would do.
+        const int off = 0;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        ASSERT_EQ(::inet_pton(AF_INET6, text, &address.sin6_addr), 1);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        const std::uint16_t port = ntohs(address.sin6_port);
+        EXPECT_FALSE(listener_is_ours(port));  // bound, not yet listening
+        ASSERT_EQ(::listen(fd, 1), 0);
+        EXPECT_TRUE(listener_is_ours(port));
+        ::close(fd);
+        EXPECT_FALSE(listener_is_ours(port));
     }
 }
 
